Capturing a hidden window currently gives a useless picture. Copying the window's surface can report success although nothing is there, so the caller receives a black rectangle of the right size and cannot tell it from a real capture. A hidden window should instead be asked to draw itself, and the caller should get nothing if that request fails. Since such requests become more common, they must not start on a window that has stopped handling messages: if it does not answer within two seconds, the capture should return nothing. Visible windows whose surface can be copied must be captured as they are today.

At present `captureWindow` obtains the window DC, calls `BitBlt` from it into the canvas, and treats a nonzero return value as proof that the picture is good. `PrintWindow` runs only when there is no DC or `BitBlt` returns zero. Nothing in that sequence asks whether the window is visible. For a hidden window `GetWindowDC` still returns a DC, and `BitBlt` can succeed without having any window content to transfer. The fallback that could produce a picture is then skipped.

Take a hidden dialog of 300 by 200 pixels. Under the present lines `copied` is true, `PrintWindow` is not called, and the caller receives 60,000 pixels that are all `0x00000000`. Under the new lines `copySurface` returns false before it requests a DC, so the window is asked to draw itself and its output fills the canvas. For a visible window of the same size, `copySurface` makes the same `BitBlt` call with the same arguments as now, and a successful copy never reaches the fallback.

I decide this with `IsWindowVisible`, not by examining the result. Looking for an all-black canvas would be wrong for a window that really is black, and it would cost a pass over the pixels. The clip box of the window DC is another candidate, but it can also be empty for a window that is shown yet completely covered, and I do not want to move such windows off the surface copy. `IsWindowVisible` also takes the ancestors into account, so a child control inside a hidden dialog counts as hidden too. A minimised window normally keeps its visible style, so it stays on the surface copy.

Treating a hidden window as a failed copy also fits what the header promises, namely that the window is asked to draw itself only when the copy fails. The signature and the `Picture` type stay as they are, so the probe's main program and the dialog thread test need no change. Both already deal with an empty optional, and that matters because a hidden window for which `PrintWindow` fails now gives nothing, where it used to give a black picture.

Sending more windows to `PrintWindow` raises a second concern. That call needs the window's thread to do the drawing, and it takes no timeout, so a hidden window with a stuck thread could block the probe indefinitely. I therefore send `WM_NULL` through `SendMessageTimeout` first, with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If the message is not answered, `captureWindow` returns nothing. The same check applies to a visible window whose surface copy fails, because both cases go through `askToDraw`.

The check is not a complete guarantee, because a thread can stop between its answer and the `PrintWindow` call. Closing that interval would mean running `PrintWindow` on a separate thread and abandoning that thread when it blocks, which would leave a canvas in use after the function has returned. That is too much machinery for a probe. When the window belongs to the calling thread, `SendMessageTimeout` calls the window procedure directly, so the check causes no deadlock there.

The limits of `PrintWindow` under Wine remain, and I keep the comment about them beside the decision. A hidden window there is probably drawn without its children, and one in another process may still come out black. I do not try to compose the children separately, because controls that leave their background unpainted would overwrite what lies beneath them.

A test should create a window that fills its client area with a known colour, leave it hidden, and check that this colour appears in the picture. It should then show the window and check the same pixel through the surface copy. A second test can create a hidden window on a thread that does not process messages and check that `captureWindow` returns an empty optional instead of blocking. That test should allow some margin above two seconds, since the limit covers only the wait for the answer.

@@ -4,6 +4,9 @@
 
 namespace quib::uiprobe {
 namespace {
+
+// How long a window may take to answer a message before it is given up instead of asked to draw itself.
+constexpr UINT kAnswerTimeoutMs = 2000;
 
 // A 32-bit top-down DIB section the size of the window, selected into a memory DC.
 class Canvas {
@@ -40,6 +43,29 @@
     void* m_bits = nullptr;
 };
 
+// Copies the window's own surface, frame included. A hidden window has nothing there to copy, but BitBlt
+// can report success all the same, so it counts as a failed copy.
+bool copySurface(HWND window, const Canvas& canvas, int width, int height) {
+    if (!::IsWindowVisible(window)) return false;
+    HDC surface = ::GetWindowDC(window);
+    if (!surface) return false;
+    const BOOL copied = ::BitBlt(canvas.dc(), 0, 0, width, height, surface, 0, 0, SRCCOPY);
+    ::ReleaseDC(window, surface);
+    return copied != FALSE;
+}
+
+// Whether the window's thread still handles messages.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeout(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0;
+}
+
+// Has the window draw itself into the canvas. PrintWindow takes no timeout, so a window that does not
+// answer is not asked.
+bool askToDraw(HWND window, const Canvas& canvas) {
+    return answers(window) && ::PrintWindow(window, canvas.dc(), 0);
+}
+
 }  // namespace
 
 std::optional<Picture> captureWindow(HWND window) {
@@ -52,13 +78,11 @@
 
     Canvas canvas(picture.width, picture.height);
     if (!canvas.ok()) return std::nullopt;
-    // The window's own surface, frame included. PrintWindow only where that fails: under Wine it asks the
-    // window to draw into a DC that a window of another process cannot reach, and leaves children out.
-    HDC surface = ::GetWindowDC(window);
-    const BOOL copied =
-        surface && ::BitBlt(canvas.dc(), 0, 0, picture.width, picture.height, surface, 0, 0, SRCCOPY);
-    if (surface) ::ReleaseDC(window, surface);
-    if (!copied && !::PrintWindow(window, canvas.dc(), 0)) return std::nullopt;
+    // The surface first, PrintWindow only where that fails: under Wine it asks the window to draw into a DC
+    // that a window of another process cannot reach, and leaves children out.
+    if (!copySurface(window, canvas, picture.width, picture.height) && !askToDraw(window, canvas)) {
+        return std::nullopt;
+    }
     ::GdiFlush();
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     std::memcpy(picture.pixels.data(), canvas.bits(), picture.pixels.size() * sizeof(std::uint32_t));
